High-pitched pops, clicks, chimes, bells and clangs pick up false tones. Their overtones are fixed multiples of the note, so on a high note some land above half the sample rate and fold back down as pitches that have nothing to do with the note. The bell shows it first, and `sparkle` plays bells in that range.

Add band-limiting to these pitched shapes: overtones too high for the sample rate should be dropped or toned down, leaving the note itself clear. Low and middle notes must sound exactly as they do today.

The pitched shapes all derive their upper layers from `freq` by fixed factors. `pop` adds a triangle that rises to `freq * 3`, `click` adds one at `freq * 2.02`, `chime` adds a sine at `freq * 2`, and `clang` multiplies `freq` by the entries of `ratios`, the last of which is 8.93. None of these places compares the product with the sample rate. The buffer runs at 44100 samples per second, so nothing above 22050 Hz can be represented, and a sine requested above that comes out mirrored at a lower pitch.

The bell has the same problem in a less obvious form. Its `fmRatio` is 3.5 and its `fmIndex` is 1.8, whatever the note is. Frequency modulation puts sidebands at `freq` times one plus multiples of the ratio, so the first upper one is at 4.5 times the note and the second at 8 times. At an index of 1.8 those two pairs carry most of the overtone energy, so they reach the top of the range long before the note itself sounds extreme.

A bell at 6000 Hz shows how bad this gets. The first upper sideband belongs at 27000 Hz and is heard at 17100 Hz. The second belongs at 48000 Hz and folds to 3900 Hz, below the note and unrelated to it. This is close to real use: `sparkle` scatters random bell pings above a base note, and the game calls it with a base of 96, which is already about 2093 Hz. An octave above that base is about 4186 Hz.

The kit does not seem to offer a ready remedy. `Tone` has a `lowpass` field, but it is a one-pole filter meant to soften square and saw waves, and it probably runs on samples that have already folded. A false tone at 3900 Hz cannot be told apart from a wanted one at that stage. The clean solution is not to generate the offending layers, and the place that knows which layers exist is the shape itself.

I set one ceiling for all the shapes, `kCeiling`, at 0.45 times `kRate`, which is 19845 Hz. I stay below half the rate for two reasons. The range between 19845 and 22050 Hz is barely audible, so little is lost there. The ceiling also limits a filter corner, and a corner at exactly half the rate is a bad place for a digital filter, because the usual tangent formula blows up there.

For separate layers I use a plain yes or no. The overtone in `pop`, `click` and `chime` is added only if the highest pitch it reaches fits under the ceiling. For `pop` I test `freq * 3`, the end of the glide, because a layer that starts within range can still climb out of it. Fading a layer gradually as it nears the ceiling would be smoother across a pitch sweep, but these shapes play discrete notes, and the layers concerned are quiet additions at 0.2, 0.3 and 0.25 of the gain.

For frequency modulation a yes or no would be too coarse, since it would turn a bright bell into a plain sine from one semitone to the next. `fmIndexFor` therefore works out how many sidebands fit under the ceiling, counted as a fraction. With two or more it returns the index unchanged, with one or fewer it returns zero, and in between it scales linearly. For the bell that means full depth up to about 2480 Hz and no modulation from 4410 Hz upwards. The chime has a ratio of 1, so its limits are 6615 Hz and about 9922 Hz.

With these rules, the 6000 Hz bell has room for about 0.66 of a sideband, so its index becomes 0 and only the 6000 Hz sine remains. A bell at 3000 Hz has room for about 1.6, so its index falls from 1.8 to about 1.09. That weakens the second sideband at 24000 Hz, which today folds to 20100 Hz. Bells on notes 91, 96 and 98, which the game plays directly, lie below 2480 Hz. The clamp yields exactly 1 there, and multiplying by 1 leaves the index bit for bit the same.

`clang` needs two adjustments. Its ratios ascend, so the loop can stop at the first partial that does not fit. I still let the first partial through unconditionally, so that a strike always has its fundamental and its full length. The noise burst is centred on `freq * 6`, which passes half the sample rate above 3675 Hz, so I cap that corner at the ceiling. At 4000 Hz the partials today are 4000, 11040, 21600 and 35720 Hz, and the last one is heard at 8380 Hz. With the limit only 4000 and 11040 Hz remain, and the burst sits at 19845 Hz instead of 24000 Hz.

The fundamental of `pop` also moves, up to `freq * 2.1`, so from 9450 Hz on its target would leave the range. Dropping it would drop the sound itself, so I cap the end of the chirp instead. The pop then rises less far but stays a pop. I do not handle notes whose own pitch is above 19845 Hz, since such a call has no sensible result to preserve.

This does not remove every trace of folding. A triangle has weak harmonics of its own, and the third and later sidebands of a bell can still cross the limit just below 2480 Hz. Taking those into account would darken notes such as 96 and 98 that the game already uses, and I would rather keep these exactly as they are than chase faint residue.

A test should pin both sides. A bell at 1568 Hz should match a tone built by hand with index 1.8, sample for sample, and a bell at 6000 Hz should match the same tone with index 0. A 4000 Hz clang should show no energy peak near 8380 Hz, and a 420 Hz clang should still contain all four partials. I also want a check that a high pop, click or chime keeps its length, which holds because each dropped overtone is shorter than the main tone. The random pings of `sparkle` keep their order, since nothing here draws from a noise source.

@@ -3,34 +3,56 @@
  * into the caller's buffer from `at` seconds on. Layers sum with what the buffer already holds and
  * the buffer grows to fit, so shapes can overlap. Nothing clips here: stacked gains may pass full
  * scale, and normalize() can settle the level once everything is mixed. No state survives a call
- * and noise comes from seeds, so equal arguments add equal sound.
+ * and noise comes from seeds, so equal arguments add equal sound. On high notes the pitched shapes
+ * leave out or weaken overtones that the sample rate cannot hold.
  */
 #include "platform/audio/SoundShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hexpop::synth {
+
+namespace {
+
+// The highest pitch an overtone may reach, 19845 Hz. Above half the sample rate a tone folds back
+// down to a false pitch; the margin below that also keeps filter corners away from the limit.
+constexpr double kCeiling = 0.45 * kRate;
+
+bool fits(double hz) { return hz <= kCeiling; }
+
+// FM puts sidebands at freq * (1 + n * ratio), and at the depths used here the first two matter
+// most. The index stays whole while both fit, then shrinks to 0 by the pitch where the first one
+// reaches the ceiling: for a ratio of 3.5, from about 2480 Hz to 4410 Hz.
+double fmIndexFor(double freq, double ratio, double index) {
+    const double sidebands = (kCeiling / freq - 1) / ratio;
+    return index * std::clamp(sidebands - 1, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The chirp takes the first 0.05 of 0.13 seconds, then the pitch holds: 400 Hz climbs to 840 Hz
 // and rings there. `freq` must be above zero, since the glide is a ratio of two pitches.
 void pop(Buffer& out, double at, double freq, double gain) {
     addTone(out, at,
             {.freq = freq,
-             .toFreq = freq * 2.1,
+             .toFreq = std::min(freq * 2.1, kCeiling),
              .glide = 0.05,
              .length = 0.13,
              .attack = 0.002,
              .decay = 0.035,
              .gain = gain});
-    addTone(out, at,
-            {.wave = Wave::Triangle,
-             .freq = freq * 1.5,
-             .toFreq = freq * 3,
-             .glide = 0.04,
-             .length = 0.06,
-             .attack = 0.001,
-             .decay = 0.015,
-             .gain = gain * 0.2});
+    // The end of the glide decides, as it is the highest pitch of this layer.
+    if (fits(freq * 3))
+        addTone(out, at,
+                {.wave = Wave::Triangle,
+                 .freq = freq * 1.5,
+                 .toFreq = freq * 3,
+                 .glide = 0.04,
+                 .length = 0.06,
+                 .attack = 0.001,
+                 .decay = 0.015,
+                 .gain = gain * 0.2});
     // Seeding with the pitch cut to whole hertz varies the tick between pitches, yet repeats it
     // exactly for the same pitch.
     addHiss(out, at,
@@ -48,13 +70,14 @@
     addTone(
         out, at,
         {.freq = freq, .toFreq = freq * 0.8, .length = 0.05, .attack = 0.0008, .decay = 0.012, .gain = gain});
-    addTone(out, at,
-            {.wave = Wave::Triangle,
-             .freq = freq * 2.02,
-             .length = 0.02,
-             .attack = 0.0005,
-             .decay = 0.004,
-             .gain = gain * 0.3});
+    if (fits(freq * 2.02))
+        addTone(out, at,
+                {.wave = Wave::Triangle,
+                 .freq = freq * 2.02,
+                 .length = 0.02,
+                 .attack = 0.0005,
+                 .decay = 0.004,
+                 .gain = gain * 0.3});
     addHiss(out, at,
             {.filter = Filter::Bandpass,
              .cutoff = 4000,
@@ -78,15 +101,16 @@
              .release = 0.05,
              .gain = gain,
              .fmRatio = 1,
-             .fmIndex = 1.6,
+             .fmIndex = fmIndexFor(freq, 1, 1.6),
              .fmDecay = 0.06});
-    addTone(out, at,
-            {.freq = freq * 2,
-             .length = length * 0.5,
-             .attack = 0.001,
-             .decay = length * 0.12,
-             .release = 0.03,
-             .gain = gain * 0.25});
+    if (fits(freq * 2))
+        addTone(out, at,
+                {.freq = freq * 2,
+                 .length = length * 0.5,
+                 .attack = 0.001,
+                 .decay = length * 0.12,
+                 .release = 0.03,
+                 .gain = gain * 0.25});
 }
 
 void bell(Buffer& out, double at, double freq, double gain, double length) {
@@ -98,7 +122,7 @@
              .release = 0.05,
              .gain = gain,
              .fmRatio = 3.5,
-             .fmIndex = 1.8,
+             .fmIndex = fmIndexFor(freq, 3.5, 1.8),
              .fmDecay = length * 0.2});
 }
 
@@ -109,7 +133,9 @@
     const double levels[] = {1.0, 0.6, 0.4, 0.25};
     // The three arrays run in parallel and must match the loop's count of 4. At length 0.6 the
     // time constants go from 0.21 down to 0.042 seconds.
-    for (int i = 0; i < 4; ++i)
+    // The ratios ascend, so the first partial that does not fit ends the loop; the fundamental
+    // always sounds.
+    for (int i = 0; i < 4 && (i == 0 || fits(freq * ratios[i])); ++i)
         addTone(out, at,
                 {.freq = freq * ratios[i],
                  .length = length,
@@ -119,7 +145,7 @@
                  .gain = gain * levels[i]});
     addHiss(out, at,
             {.filter = Filter::Bandpass,
-             .cutoff = freq * 6,
+             .cutoff = std::min(freq * 6, kCeiling),
              .q = 2,
              .length = 0.03,
              .attack = 0.0005,
